A connection to a window that never completes its request is meant to be dropped once two seconds have passed. Today that only happens if something else makes the window's descriptor readable. On a quiet window, a peer that stalls halfway keeps its connection open indefinitely and never learns that the window has given up on it. Please make the limit hold by itself: when a waiting connection's time is up, the descriptor from GetWindowMessageFd should become readable, so that the usual DispatchWindowMessages call drops it. Callers should not need to change, and a window with no waiting connections should cause no extra wakeups.

The comment on kRequestWaitMs promises that a connection whose request is incomplete is kept aside, read on when it becomes readable, and dropped once 2000 ms have passed. The first two parts are driven by epoll. The third has nothing behind it that runs on time, because a passing deadline produces no event on any descriptor.

The Window struct shows why. Its epollFd watches the listening socket and every pending connection, and nothing else. KeepPending registers a connection with EPOLLIN | EPOLLRDHUP, so the window's descriptor becomes readable when the peer sends more bytes or closes its end. A peer that keeps the connection open and stays silent triggers neither, and the deadline stored in its Pending entry is then just a number that nobody looks at.

ServePending takes the current time and walks the pending list, so it is probably where an overdue connection gets closed. It only runs when somebody dispatches the window, though. Callers such as the main frame and the two peer tools fetch the descriptor with GetWindowMessageFd and call DispatchWindowMessages for it, so on a quiet window nobody has a reason to call it.

Take a connection that is kept aside with its deadline at 2000 ms, has sent part of its request and then stalls. If the next unrelated message arrives at 60000 ms, the present code holds the connection for about a minute, and if no message ever comes it holds it until the window goes away. With a timer in the same epoll set, the descriptor becomes readable at about 2000 ms, the caller dispatches as usual, and ServePending finds the deadline already behind it.

A timerfd fits this design well because the window already hands out one epoll descriptor that stands for everything it waits on. Adding the timer to that set changes no signature and asks nothing new of the callers. The interface comment already says that a connection is kept aside for at most 2 s, so this makes the existing contract hold.

I considered other ways. Callers could run their own timers, but that would push a private detail of the transport into every event loop. Shorter poll timeouts inside this file would only help while the thread happens to be waiting in a send. A background thread could close overdue connections, but it would cost a thread to do what the kernel can do with one descriptor.

One timer per window is enough, as only the earliest deadline matters. I want a helper, ArmExpiry, that finds the pending connection with the smallest deadline and sets the timer to the time left, or disarms the timer when the list is empty. The first element is usually the earliest, but taking the minimum does not depend on insertion order, and the list is capped by kMaxPending, so the scan stays cheap.

The time left is best passed as a relative value computed from Clock. An absolute expiry would assume that steady_clock and CLOCK_MONOTONIC share an epoch, which usually holds on Linux but is not worth relying on. With 1.5 s left, the timer gets tv_sec 1 and tv_nsec 500000000. If the deadline passed 3 ms ago, the difference is negative and has to be raised to 1 ns, because an all-zero it_value would disarm the timer instead of firing it at once.

The timer has to be set again wherever the pending list changes for good. KeepPending does so after storing the new connection, which also covers the case where the oldest entry has just been evicted to make room. ServePending does so after its loop, while it still holds pendingMutex and before any handler runs, since a handler may dispatch the same window again. With two connections due at 2000 ms and 3500 ms, if the first completes at 1800 ms, the timer moves to 3500 ms rather than firing for a connection that has already been answered.

Resetting also deals with an expiry that has already happened. timerfd_settime clears the expiration count, so the timer stops being readable without a separate read. This matters because epoll is level-triggered here: an expired timer left as it is would keep the window's descriptor readable and make the caller's event loop spin.

Most dispatches find no connection kept aside, and those should not pay for a system call. ServePending can return right after taking the lock when the list is empty, provided that an empty list always means a disarmed timer. That holds because the list only becomes empty for good in ServePending, which disarms the timer on its way out. If KeepPending evicts an entry and then fails to watch the new connection, the timer may still point at the evicted deadline, but other entries remain, so the early wakeup simply sets it again.

Registration needs both the epoll descriptor and the timer, and both have to be watched correctly before the window is published. I would gather this in OpenWatch, with a small WatchFd for the epoll_ctl call that KeepPending also needs. RegisterWindow keeps its existing failure path: it saves errno, unlinks the socket path and returns 0. A failing timerfd_create therefore makes registration fail exactly as a failing epoll_create1 does today. I prefer that to a window that quietly ignores its own deadline. The price is one more descriptor per window, which the Window destructor has to close with the others.

What a caller can notice is limited. The descriptor may become readable when no message is waiting, and dispatching it then runs no handler for the stalled connection. Callers already have to cope with that, because a peer that connects and closes again without sending anything also makes the descriptor readable. The stalled peer sees its connection closed soon after the limit, as long as the owner is watching the descriptor and dispatching.

A test should connect a raw socket to a registered window, send part of a request, dispatch once, and check that the descriptor is not readable straight afterwards. It should then poll the descriptor for somewhat more than 2000 ms with no other traffic, expect it to become readable, dispatch, and see end of file on the raw socket without the handler having run. A final poll with a zero timeout should report nothing, which guards against the spinning case. A second test could complete a delayed request before the limit, check the answer, and confirm that no wakeup follows once the old deadline passes.

@@ -13,6 +13,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -42,7 +43,9 @@
 constexpr int kDefaultTimeoutMs = 10000;
 // How long an accepted connection may take to deliver its request. The receiving
 // side never waits for it: a connection whose request is not complete is kept
-// aside and read on when it becomes readable, and dropped once this has passed.
+// aside and read on when it becomes readable, and dropped once this has passed. A
+// timer makes the window's descriptor readable at that moment, so the connection
+// goes on time even when nothing else arrives.
 constexpr int kRequestWaitMs = 2000;
 // Connections served per DispatchWindowMessages call; the descriptor stays readable
 // while more are waiting, so a flood cannot hold the caller for ever.
@@ -76,9 +79,12 @@
 struct Window {
     HWND hwnd = 0;
     int listenFd = -1;
-    // Watches the listening socket and every pending connection; this is the
-    // descriptor that GetWindowMessageFd hands out.
+    // Watches the listening socket, every pending connection and the expiry timer;
+    // this is the descriptor that GetWindowMessageFd hands out.
     int epollFd = -1;
+    // Timer that expires at the earliest deadline of the pending connections;
+    // disarmed while there are none. Set with pendingMutex held.
+    int expiryFd = -1;
     pid_t creatorPid = 0;
     std::thread::id owner;
     std::string sockPath;
@@ -94,6 +100,9 @@
     ~Window() {
         for (const Pending& p : pending) {
             ::close(p.fd);
+        }
+        if (expiryFd >= 0) {
+            ::close(expiryFd);
         }
         if (epollFd >= 0) {
             ::close(epollFd);
@@ -415,6 +424,49 @@
     return p.req.magic == kRequestMagic ? ReadState::Complete : ReadState::Gone;
 }
 
+// Lets events on fd make the window's descriptor readable. False with errno set
+// on failure.
+bool WatchFd(const WindowPtr& win, int fd, std::uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    return ::epoll_ctl(win->epollFd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Creates the window's descriptor and its expiry timer, and watches the listening
+// socket and the timer. False with errno set on failure; what was opened closes
+// with the window.
+bool OpenWatch(const WindowPtr& win) {
+    win->epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (win->epollFd < 0) {
+        return false;
+    }
+    win->expiryFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (win->expiryFd < 0) {
+        return false;
+    }
+    return WatchFd(win, win->listenFd, EPOLLIN) && WatchFd(win, win->expiryFd, EPOLLIN);
+}
+
+// Sets the expiry timer to the earliest deadline of the connections kept aside, or
+// disarms it when there are none. Setting it also clears an expiry that has
+// already happened, so the timer needs no read. The caller holds pendingMutex.
+void ArmExpiry(const WindowPtr& win) {
+    itimerspec spec{};  // all zero: disarmed
+    if (!win->pending.empty()) {
+        const auto first = std::min_element(
+            win->pending.begin(), win->pending.end(),
+            [](const Pending& a, const Pending& b) { return a.deadline < b.deadline; });
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(first->deadline - Clock::now()).count();
+        // A deadline that has passed expires at once; zero would disarm the timer.
+        const long long ns = std::max<long long>(left, 1);
+        spec.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
+        spec.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
+    }
+    ::timerfd_settime(win->expiryFd, 0, &spec, nullptr);
+}
+
 void DropPending(const WindowPtr& win, const Pending& p) {
     ::epoll_ctl(win->epollFd, EPOLL_CTL_DEL, p.fd, nullptr);
     ::close(p.fd);
@@ -427,14 +479,12 @@
         DropPending(win, win->pending.front());
         win->pending.erase(win->pending.begin());
     }
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLRDHUP;
-    ev.data.fd = p.fd;
-    if (::epoll_ctl(win->epollFd, EPOLL_CTL_ADD, p.fd, &ev) != 0) {
+    if (!WatchFd(win, p.fd, EPOLLIN | EPOLLRDHUP)) {
         ::close(p.fd);
         return;
     }
     win->pending.push_back(std::move(p));
+    ArmExpiry(win);
 }
 
 // Reads on at the connections kept aside; answers those now complete and drops
@@ -443,6 +493,9 @@
     const auto now = Clock::now();
     std::vector<Pending> ready;
     std::unique_lock<std::mutex> lock(win->pendingMutex);
+    if (win->pending.empty()) {
+        return;  // the expiry timer is disarmed
+    }
     for (std::size_t i = 0; i < win->pending.size();) {
         Pending& p = win->pending[i];
         const ReadState state = ReadRequest(p);
@@ -458,6 +511,8 @@
         }
         win->pending.erase(win->pending.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // Before any handler runs: the timer must fit the connections that remain.
+    ArmExpiry(win);
     lock.unlock();
     // Handlers run only now: one may dispatch this window again while it runs.
     for (const Pending& p : ready) {
@@ -538,11 +593,7 @@
         errno = err;
         return 0;
     }
-    win->epollFd = ::epoll_create1(EPOLL_CLOEXEC);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = win->listenFd;
-    if (win->epollFd < 0 || ::epoll_ctl(win->epollFd, EPOLL_CTL_ADD, win->listenFd, &ev) != 0) {
+    if (!OpenWatch(win)) {
         int err = errno;
         ::unlink(win->sockPath.c_str());
         errno = err;
